On text that is not valid UTF-8, count_scalars, prefix_scalars, floor_boundary and ceil_boundary disagree with lossy about where characters begin. Stray continuation bytes are not counted, stick to whatever precedes them, and can push a cut arbitrarily far from the requested index. So a length limit lets through more than it should, and a cut can discard far more than one character.

These four functions should treat each sequence that lossy replaces with one U+FFFD as one character. Results for valid text must stay exactly as they are, and so must those of valid, lossy and the trim functions.

Two definitions of a character live side by side here. valid, lossy and the trim functions ask sequence_length, which knows the lead byte ranges and the narrowed ranges for the first continuation byte. count_scalars, floor_boundary, ceil_boundary and prefix_scalars only ask is_continuation. The two definitions coincide on valid text, because each character there has exactly one byte that is not a continuation byte. They part as soon as a continuation byte appears without a lead byte that accepts it.

Take the four bytes 61 80 80 62, an "a", two stray continuation bytes and a "b". lossy turns them into four scalar values: "a", U+FFFD, U+FFFD and "b". count_scalars returns 2, because it skips both 0x80 bytes. prefix_scalars with a count of 1 returns the first three bytes, which become three scalar values once they are repaired. With a count of 0 on 80 61 it even returns the stray byte, although zero characters were requested.

The boundary functions have the same cause with a worse effect. floor_boundary steps back while it sees continuation bytes, with no limit on the distance, and ceil_boundary steps forward in the same way. In a text made only of 0x80 bytes, every index inside it floors to 0 and every index above 0 ceils to text.size(). The clipping code in the logs takes floor_boundary at half and ceil_boundary at text.size() - half. On such a text it would probably keep neither head nor tail, although lossy would show one replacement character per byte.

The broken input need not be a stray byte after ASCII. ED A0 80, an encoded surrogate, is one character to the continuation test but three to lossy, since ED does not accept A0 and the two bytes after it then stand alone. The overlong form E0 80 AF behaves alike. Any rule based only on the 10xxxxxx pattern misses these cases, so the counting and cutting functions need the real well-formedness rules.

The obvious alternative is to repair first, as scalars does. That works for counting, at the price of a copy, but not for cutting. prefix_scalars returns a view into the caller's text, and the boundary functions return byte offsets into it. A repaired copy has different offsets, because one broken byte becomes the three bytes EF BF BD, and a view into a local copy would dangle. The functions therefore have to walk the original bytes with the same step that lossy uses.

sequence_length already computes that step, but in an awkward form: it returns 0 on failure and puts the length to skip in the maximal out parameter. Every counting loop would have to declare maximal and choose between the two values. I prefer to make the step itself the result. unit_at returns a Unit with a length, always at least 1, and a well_formed flag. A loop that only measures adds length, and a loop that cares about validity also reads the flag.

The failure length stays what it is today. maximal starts at 1 and becomes k + 1 after each accepted byte, so when byte k is rejected or missing, maximal equals k. Returning k with well_formed false therefore says the same thing without the bookkeeping. For E2 82 followed by "z", the loop rejects "z" at k equal to 2, so the unit has length 2 and the "z" is read on its own.

For the boundary functions I need the reverse question: which unit holds the byte at a given index? unit_start answers it. No unit is longer than four bytes, so the first byte lies at most three bytes back. After stepping back over continuation bytes, I check whether the unit at the candidate reaches past the index. If it does, the candidate is the start. If not, the byte at the index is a continuation byte that nothing before it accepts, so it is a unit of its own. This works without scanning from the beginning, because a byte that is not a continuation byte always starts a unit.

floor_boundary then returns unit_start for an index inside the text and keeps returning text.size() for anything at or beyond the end. ceil_boundary returns the index itself when it is already a start, and otherwise the end of the unit around it. Take C3 A9 80 80 62. Today floor_boundary at 3 walks back to 0 and ceil_boundary at 2 walks on to 4. With units, both return the index they were given, because each 0x80 byte is a character of its own there. An index of 1 still floors to 0 and ceils to 2, so the whole character C3 A9 is not split.

count_scalars becomes a walk by unit length, and prefix_scalars takes up to count units and returns the bytes they cover. For 61 80 80 62 the count is now 4, and the prefix for a count of 1 is the single byte 61. A count of 0 gives an empty view whatever the text starts with. A text shorter than the count still comes back whole, because the loop also stops at text.size().

previous_start has its own backward loop with the same limit of three steps, so it can use unit_start rather than keep a second copy. Its result does not change. For "a" and a stray 0x80, the unit holding the last byte is the stray byte, which is not well formed, so end is returned as before. I keep the check that the unit finishes exactly at end, which is what the present length comparison demands. trim_start, valid and lossy only change how they read the step: a length of 0 becomes a false well_formed, and maximal becomes length.

Valid text gives the same answers everywhere. Each character is then one well-formed unit, it begins at its only byte that is not a continuation byte, and the old loops stop at exactly those positions. A character truncated at the end of the text also keeps its result: E2 82 on its own counts as 1 both ways, since it is a single maximal subpart.

Callers can see a difference only on broken text. The layout code already passes its text through lossy before count_scalars, so it sees none. The check in the chat export compares floor_boundary with kDayBytes, and a stray continuation byte at that offset would now count as a boundary. Whatever reads the day there probably validates it anyway, but that still has to be checked. next_scalar keeps its requirement of valid text, and the comment at the top has to say so while no longer claiming that counting and cutting look only at continuation bytes.

A test should pin the agreement rather than isolated numbers. For a handful of broken strings, such as stray bytes, ED A0 80, E0 80 AF and a truncated lead sequence, count_scalars of the text should equal count_scalars of its lossy form, and prefix_scalars should repair to the same prefix of the repaired text. For the boundary functions I would pin C3 A9 80 80 62 at indexes 1, 2 and 3, plus a run of more than four 0x80 bytes, where each index is its own boundary. The present expectations on valid text should stay next to them.

@@ -1,9 +1,10 @@
 /*
- * Validates, repairs, measures and cuts UTF-8 text. The well-formedness rules sit in
- * sequence_length, and valid, lossy and the trim functions rest on it, so they agree on what a
- * whole character is. The counting and cutting functions look only at continuation bytes, and
- * next_scalar goes by the lead byte alone, so these expect valid text. Input that may be broken
- * goes through lossy first, as scalars does.
+ * Validates, repairs, measures and cuts UTF-8 text. The well-formedness rules sit in unit_at,
+ * which splits text into units: whole characters, and the broken sequences that lossy replaces
+ * with one U+FFFD each. Validating, repairing, trimming, counting and cutting all go by these
+ * units, so they agree on where a character begins and ends, even in broken text. next_scalar
+ * goes by the lead byte alone and expects valid text, so input for it that may be broken goes
+ * through lossy first, as scalars does.
  */
 #include "text/utf8.hpp"
 
@@ -15,13 +16,17 @@
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the valid sequence starting at `i`, or 0 when invalid. On failure,
-// `maximal` receives the length of the maximal subpart of an ill-formed sequence
-// (the bytes that one U+FFFD replaces), always at least 1.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& maximal) {
+// One step through a text: a whole valid character, or the maximal subpart of an ill-formed
+// sequence (the bytes that one U+FFFD replaces).
+struct Unit {
+  std::size_t length;  // in bytes, always at least 1
+  bool well_formed;
+};
+
+// The unit starting at `i`, which must lie inside `s`.
+Unit unit_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  maximal = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t need;
   // Some lead bytes narrow the range of the first continuation byte; later ones may use the full
   // 0x80 to 0xBF.
@@ -41,18 +46,28 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
-  }
+    return {1, false};
+  }
+  // On failure k is the number of bytes accepted so far: for E2 82 followed by "z" it is 2, so one
+  // U+FFFD replaces E2 82 and the "z" survives.
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-    // Grows only with accepted bytes: for E2 82 followed by "z" it stops at 2, so one U+FFFD
-    // replaces E2 82 and the "z" survives.
-    maximal = k + 1;
-  }
-  return need + 1;
+    if (b < l || b > h) return {k, false};
+  }
+  return {need + 1, true};
+}
+
+// Start of the unit that holds the byte at `i`, which must lie inside `s`.
+std::size_t unit_start(std::string_view s, std::size_t i) {
+  // A unit has at most four bytes, so its first byte lies at most three back. Any byte that is not
+  // a continuation starts a unit, so there is no need to look further.
+  std::size_t start = i;
+  while (start > 0 && i - start < 3 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
+  // When the unit found ends before `i`, the byte at `i` is a stray continuation byte and forms a
+  // unit of its own: in C3 A9 80 the last byte does not belong to C3 A9.
+  return start + unit_at(s, start).length > i ? start : i;
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
@@ -60,14 +75,14 @@
 }  // namespace
 
 bool valid(std::string_view bytes) {
-  std::size_t i = 0, maximal = 0;
+  std::size_t i = 0;
   while (i < bytes.size()) {
     // Skip ASCII runs quickly: most text is ASCII.
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
     if (i == bytes.size()) break;
-    const std::size_t n = sequence_length(bytes, i, maximal);
-    if (n == 0) return false;
-    i += n;
+    const Unit unit = unit_at(bytes, i);
+    if (!unit.well_formed) return false;
+    i += unit.length;
   }
   return true;
 }
@@ -76,16 +91,15 @@
   if (valid(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t i = 0, maximal = 0;
+  std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t n = sequence_length(bytes, i, maximal);
-    if (n == 0) {
+    const Unit unit = unit_at(bytes, i);
+    if (unit.well_formed) {
+      out.append(bytes.substr(i, unit.length));
+    } else {
       out += kReplacement;
-      i += maximal;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    i += unit.length;
   }
   return out;
 }
@@ -101,14 +115,12 @@
 // Decodes the scalar ending just before `end` in valid-or-not text; returns its start,
 // or `end` when the bytes there are not one whole valid character.
 std::size_t previous_start(std::string_view s, std::size_t end) {
-  // Needs end above 0. The loop steps back over at most three continuation bytes to a possible
-  // lead byte.
-  std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
-  std::size_t maximal = 0;
-  // The length must match exactly: for "a" and a stray 0x80 the candidate is "a", whose length 1
-  // is not 2, so end is returned.
-  return sequence_length(s, start, maximal) == end - start ? start : end;
+  // Needs end above 0.
+  const std::size_t start = unit_start(s, end - 1);
+  const Unit unit = unit_at(s, start);
+  // For "a" and a stray 0x80 the last unit is the stray byte, which is not well formed, so end is
+  // returned.
+  return unit.well_formed && start + unit.length == end ? start : end;
 }
 
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t n) {
@@ -124,12 +136,12 @@
 }  // namespace
 
 std::string_view trim_start(std::string_view text) {
-  std::size_t i = 0, maximal = 0;
+  std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t n = sequence_length(text, i, maximal);
+    const Unit unit = unit_at(text, i);
     // An invalid byte counts as text and stops the trimming, so it is kept.
-    if (n == 0 || !is_white_space(decode_at(text, i, n))) break;
-    i += n;
+    if (!unit.well_formed || !is_white_space(decode_at(text, i, unit.length))) break;
+    i += unit.length;
   }
   return text.substr(i);
 }
@@ -148,33 +160,30 @@
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
-  // In valid text each character has exactly one byte that is not a continuation.
-  for (char c : text) count += !is_continuation(static_cast<unsigned char>(c));
+  // A broken sequence counts as the one U+FFFD that lossy would put in its place.
+  for (std::size_t i = 0; i < text.size(); i += unit_at(text, i).length) ++count;
   return count;
 }
 
 std::size_t floor_boundary(std::string_view text, std::size_t index) {
   if (index >= text.size()) return text.size();
-  while (index > 0 && is_continuation(static_cast<unsigned char>(text[index]))) --index;
-  return index;
+  return unit_start(text, index);
 }
 
 std::size_t ceil_boundary(std::string_view text, std::size_t index) {
-  while (index < text.size() && is_continuation(static_cast<unsigned char>(text[index]))) ++index;
-  return index < text.size() ? index : text.size();
+  if (index >= text.size()) return text.size();
+  const std::size_t start = unit_start(text, index);
+  // An index inside a unit moves to the end of that unit, and no further: a stray continuation
+  // byte after it is a character of its own.
+  return start == index ? index : start + unit_at(text, start).length;
 }
 
 std::string_view prefix_scalars(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!is_continuation(static_cast<unsigned char>(text[i]))) {
-      // The cut falls at the first byte of the character after the last wanted one, so no
-      // character is split.
-      if (seen == count) return text.substr(0, i);
-      ++seen;
-    }
-  }
-  return text;
+  std::size_t end = 0;
+  // The cut falls right after the last wanted unit, so no character is split and no stray byte
+  // comes along uncounted.
+  for (; count > 0 && end < text.size(); --count) end += unit_at(text, end).length;
+  return text.substr(0, end);
 }
 
 char32_t next_scalar(std::string_view text, std::size_t& pos) {
